The image reader refuses netpbm's P7 (PAM) files with "not an image deckpict reads", although P7 is the netpbm format that can carry transparency, so such pictures have to be converted before they reach a display. P7 files holding black-and-white, grey or RGB samples, with or without alpha, should be read like the other formats, with transparent pixels composed on white. A P7 file whose tuple type does not match its depth, such as CMYK, should be refused with a reason. The message for unrecognised data should say P1..P7. P1 to P6 must read exactly as today.

read_image picks a reader from the first bytes. For netpbm it wants a 'P' followed by a character from '1' to '6', so a file that starts with P7 falls through to the final error, "not an image deckpict reads (PNG, or netpbm P1..P6)". Nothing is damaged in such a file; the format is simply not known here. Since image.h promises that transparent pixels are composed on white, P7 is the netpbm format where that promise matters, because P1 to P6 have no alpha.

What differs in P7 is mostly the header. Instead of bare numbers in a fixed order, it has keyword lines (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE) in any order, closed by ENDHDR. After that comes a binary raster with the sample layout of P5 and P6: one byte a sample up to maxval 255, two above it, most significant byte first. The number of samples per pixel is the depth.

That similarity decides the structure. I could write a separate P7 reader next to read_pnm, but it would repeat the size check, the maxval check, the test for a short raster and the loop that assembles samples. I prefer to read only the header separately, into a small PamHeader, and let read_pnm take its width, height and maxval from there when the kind is '7'. The checks that already follow those values then apply to P7 without a second copy.

PnmReader has number() but no way to read a keyword. The loop at the top of number() that skips white space and comments is exactly what a word() needs as well, so I move it into skip_blank() and let both call it. The loop itself stays as it is, so number() consumes the same bytes as before for every header and ASCII raster. word() then takes characters up to the next white space, and returns an empty view at the end of the data.

The header loop reads a word, compares it with the known keywords, and reads the matching value. An unknown word ends the read with an error, and so does the end of the data before ENDHDR. Malformed values need no special treatment. For "WIDTH -3", number() gives nothing because of the minus sign and leaves the cursor on it, so the next word is "-3", which is no keyword, and the file is refused. For "WIDTH 12x" the number is 12 and the next word is "x", with the same outcome.

A missing line is different from a malformed one. If WIDTH never appears, its optional stays empty, and read_pnm's existing test reports "the netpbm header has no width and height". An absent MAXVAL likewise stays empty and meets the existing test on m, which also refuses 0 and anything above 65535. If a keyword is repeated, the later value replaces the earlier one, which I find acceptable for a header that is malformed in any case.

The depth has to be checked in the header reader, because it becomes the channel count and indexes the sample array. Only 1 to 4 are accepted. The tuple type is the other half of the question: a depth of 4 may mean RGB with alpha, but it may also mean CMYK, and treating the black channel as alpha would give a wrong picture without any error. I therefore compare TUPLTYPE with the names that belong to the depth and refuse anything else. When the line is absent, the depth alone decides.

grey_of needs two changes. Colour must be weighted for 4 channels as well as 3, so the test becomes channels >= 3. An even channel count means that the last sample is alpha, so the brightness is mixed with maxval in proportion to that alpha before the scaling to 0..255. For 1 and 3 channels the added branch is not entered and the formula is the same as before, so P2, P3, P5 and P6 give the same levels.

Take a P7 file of 2 x 1 pixels with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose raster bytes are 255 0 0 255 and 0 0 0 0. At present read_image returns nothing for it, with the error quoted above. With the change, the first pixel has brightness 0.299 * 255 = 76.245 and full alpha, so its level is 76. The second has alpha 0, so its black is replaced entirely by maxval and its level is 255. A black pixel at alpha 128 would come to 255 * (1 - 128/255) = 127.

Bitmaps deserve a second example, because their polarity differs. In P1 and P4 a 1 is black, but in a P7 file of type BLACKANDWHITE a 1 is white. With MAXVAL 1 and one channel, grey_of turns a sample of 1 into 1 * 255 / 1 = 255 and a sample of 0 into 0. This is already the right polarity, so no special branch is needed, but the comment at the top of the source should mention it, because a later reader may otherwise assume the opposite.

In the binary loop the local array holds three samples, and a fourth channel would write past its end, so it grows to four. The length test just before the loop divides by channels, so it works for depth 2 and 4 unchanged: a 2 x 2 picture at depth 4 with one-byte samples needs 16 bytes, and 15 bytes hold only three whole pixels, so the file counts as cut short. Samples above maxval are clamped with std::min as before, which also keeps the alpha fraction at 1 or below.

For the dispatch I require the three bytes "P7\n" and not only the two magic characters. The format gives the magic a line of its own, and data that begins with "P7 " followed by something else still gets the general refusal and never enters the header reader. The refusal text changes from P1..P6 to P1..P7, since it would otherwise give the wrong list. That is the one message an existing caller can see differently; a test that compares this string in full would have to be checked.

Callers need no change. deckpict, the editor's image import and the fuzz target all go through read_image with the same signature, so they accept P7 as soon as the reader does. The fuzz target is useful here, because the header loop must end on any input. It does: each pass either consumes at least one character of a word or finds the end of the data and returns. The comment in image.h still speaks of P1..P6 and should be updated separately, and any file dialog that filters by extension has to be checked too.

Tests should pin the two-pixel RGB_ALPHA file at levels 76 and 255, a BLACKANDWHITE file to fix the polarity, and a file without TUPLTYPE. A header with its lines in another order and a comment between them should give the same image. On the refusing side I want CMYK at depth 4, depth 5, a missing ENDHDR, a missing WIDTH, and a raster one byte short. A P5 file with two-byte samples is worth keeping beside them, since P7 shares that loop.

@@ -2,7 +2,10 @@
 // png_image_finish_read); the netpbm formats as netpbm's pbm(5), pgm(5), ppm(5) describe them:
 // a magic P1..P6, white-space separated width, height and (not for P1/P4) maxval, comments from '#' to
 // the line end, then ASCII samples (P1-P3) or, after one white-space byte, binary ones (P4-P6, 1 or 2
-// bytes a sample, most significant first; P4 rows padded to a byte, 1 is black).
+// bytes a sample, most significant first; P4 rows padded to a byte, 1 is black). P7 as pam(5) describes
+// it: the magic on a line of its own, lines of a keyword and its value in any order up to ENDHDR, then
+// binary samples as in P5 and P6, DEPTH of them a pixel; the last of 2 or 4 is alpha, and in its
+// bitmaps 1 is white.
 //
 // Floyd-Steinberg error diffusion: 7/16 right, 3/16 down-left, 5/16 down, 1/16 down-right. Ordered
 // dithering: the 4 x 4 Bayer matrix.
@@ -86,8 +89,8 @@
 class PnmReader {
 public:
     explicit PnmReader(std::string_view b) : b_(b) {}
-    // The next white-space separated number of the header (or of an ASCII raster).
-    std::optional<std::uint32_t> number() {
+    // Moves past white space and comments, to the next word or number or to the end of the data.
+    void skip_blank() {
         // A comment may be followed by more white space and further comments, so both skips repeat
         // until neither applies.
         for (;;) {
@@ -98,6 +101,17 @@
             }
             break;
         }
+    }
+    // The next white-space separated word of a P7 header; empty at the end of the data.
+    std::string_view word() {
+        skip_blank();
+        std::size_t start = pos_;
+        while (pos_ < b_.size() && !std::isspace(static_cast<unsigned char>(b_[pos_]))) ++pos_;
+        return b_.substr(start, pos_ - start);
+    }
+    // The next white-space separated number of the header (or of an ASCII raster).
+    std::optional<std::uint32_t> number() {
+        skip_blank();
         // The end of the data and a byte that is no digit, such as a minus sign, both give
         // nothing.
         if (pos_ >= b_.size() || !std::isdigit(static_cast<unsigned char>(b_[pos_]))) return std::nullopt;
@@ -136,12 +150,63 @@
     std::size_t pos_ = 2;
 };
 
-// Relies on read_image for at least two bytes and a kind of 1 to 6. The header numbers must be
-// read in file order, as each call moves the same cursor.
+// What a P7 header says. A line it lacks leaves its member empty.
+struct PamHeader {
+    std::optional<std::uint32_t> width, height, depth, maxval;
+    std::string_view type;
+};
+
+// Reads the keyword lines of a P7 header up to and including the word ENDHDR. Once it returns true
+// the depth is 1..4; the width, height and maxval are left for read_pnm to check.
+bool read_pam_header(PnmReader& r, PamHeader& header, std::string& error) {
+    for (;;) {
+        std::string_view key = r.word();
+        if (key == "ENDHDR") break;
+        if (key == "WIDTH") {
+            header.width = r.number();
+        } else if (key == "HEIGHT") {
+            header.height = r.number();
+        } else if (key == "DEPTH") {
+            header.depth = r.number();
+        } else if (key == "MAXVAL") {
+            header.maxval = r.number();
+        } else if (key == "TUPLTYPE") {
+            header.type = r.word();
+        } else {
+            // A value that is no number ends up here too: number() leaves it for the next word().
+            error = key.empty() ? "the PAM header has no ENDHDR" : "the PAM header has a line that is not understood";
+            return false;
+        }
+    }
+    std::uint32_t depth = header.depth.value_or(0);
+    if (depth < 1 || depth > 4) {
+        error = "the PAM header has no depth 1..4";
+        return false;
+    }
+    // The tuple types taken at each depth. Without a TUPLTYPE line the depth alone decides; with
+    // one, a CMYK picture of depth 4 is not mistaken for RGB with alpha.
+    static constexpr std::string_view kTypes[4][2] = {{"BLACKANDWHITE", "GRAYSCALE"},
+                                                      {"BLACKANDWHITE_ALPHA", "GRAYSCALE_ALPHA"},
+                                                      {"RGB", "RGB"},
+                                                      {"RGB_ALPHA", "RGB_ALPHA"}};
+    auto const& types = kTypes[depth - 1];
+    if (!header.type.empty() && header.type != types[0] && header.type != types[1]) {
+        error = "the PAM tuple type is not a grey or RGB one of the stated depth";
+        return false;
+    }
+    return true;
+}
+
+// Relies on read_image for at least two bytes and a kind of 1 to 7. The header numbers must be
+// read in file order, as each call moves the same cursor; P7 names its numbers, so its header is
+// read as a whole first.
 std::optional<Image> read_pnm(std::string_view bytes, std::string& error) {
     char kind = bytes[1];
     PnmReader r(bytes);
-    auto w = r.number(), h = r.number();
+    PamHeader pam;
+    if (kind == '7' && !read_pam_header(r, pam, error)) return std::nullopt;
+    auto w = kind == '7' ? pam.width : r.number();
+    auto h = kind == '7' ? pam.height : r.number();
     if (!w || !h) {
         error = "the netpbm header has no width and height";
         return std::nullopt;
@@ -151,7 +216,7 @@
     // The bitmap kinds have no maxval; asking for one would swallow the first samples of a P1
     // raster.
     if (kind != '1' && kind != '4') {
-        auto m = r.number();
+        auto m = kind == '7' ? pam.maxval : r.number();
         // maxval is a divisor in grey_of, so 0 is refused; 65535 is the most a two-byte sample can
         // hold.
         if (!m || *m == 0 || *m > 65535) {
@@ -166,11 +231,18 @@
     std::size_t count = static_cast<std::size_t>(*w) * *h;
     image.grey.resize(count);
     int channels = (kind == '3' || kind == '6') ? 3 : 1;
+    if (kind == '7') channels = static_cast<int>(*pam.depth);
     // Brings samples of 0..maxval to 0..255: with maxval 15, a 7 becomes 7 * 255 / 15 = 119.
-    // Colour is first weighted to one brightness, so pure red at maxval 255 gives 76. With one
-    // channel only s[0] is read, so the rest of the array may stay unset.
+    // Colour is first weighted to one brightness, so pure red at maxval 255 gives 76. Only the
+    // first `channels` samples are read, so the rest of the array may stay unset.
     auto grey_of = [&](std::uint32_t const* s) {
-        double v = channels == 3 ? 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2] : s[0];
+        double v = channels >= 3 ? 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2] : s[0];
+        // With 2 or 4 channels the last is alpha, and the pixel is composed on white: black at
+        // alpha 128 of 255 gives 127.
+        if (channels % 2 == 0) {
+            double a = static_cast<double>(s[channels - 1]) / maxval;
+            v = v * a + maxval * (1.0 - a);
+        }
         return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0 / maxval), 0L, 255L));
     };
     auto short_file = [&] {
@@ -220,7 +292,7 @@
     if (raster.size() / sample_bytes / static_cast<std::size_t>(channels) < count) return short_file();
     std::size_t at = 0;
     for (auto& g : image.grey) {
-        std::uint32_t s[3];
+        std::uint32_t s[4];
         for (int c = 0; c < channels; ++c) {
             std::uint32_t v = static_cast<unsigned char>(raster[at++]);
             if (sample_bytes == 2) v = (v << 8) | static_cast<unsigned char>(raster[at++]);
@@ -237,7 +309,9 @@
 std::optional<Image> read_image(std::string_view bytes, std::string& error) {
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return read_png(bytes, error);
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') return read_pnm(bytes, error);
-    error = "not an image deckpict reads (PNG, or netpbm P1..P6)";
+    // P7 counts only with its line end, as the magic has a line of its own there.
+    if (bytes.substr(0, 3) == "P7\n") return read_pnm(bytes, error);
+    error = "not an image deckpict reads (PNG, or netpbm P1..P7)";
     return std::nullopt;
 }
 
